The engine says why a run failed, giving a stop reason and a message, but several of these tests only check that the run failed. A run that should hit the output limit and instead dies at startup still passes. Please have the tests check the stated reason for an unusable format, the unsafe documents, the endless loop, the time, output and memory limits, and a source that names no format. Also cover a document that exhausts one of TeX's own capacities, and check that the message for a rejected document is TeX's own error, kept short.

The result of a run carries a host::TexFailure in run.failure, with a stop of type host::TexStop and a message. The fixture's runSource already copies engine.failure() into the TexRun, so each test has the reason at hand. The checks I am looking at do not read it. They look at run.ok, sometimes at the log, and sometimes at how long the run took.

That is weak because run.ok is false for every kind of failure. TexStop separates a TeX error, a time limit, an output limit, a memory limit, a shell command, a file access, a failed startup and an unusable source. If one of these is reported as another, or if a run fails for a reason the test did not intend, EXPECT_FALSE(run.ok) is satisfied all the same.

The limits table shows this best. Its first row renders "$x$" with an outputLimit of 256 and 1 GiB of memory. Today the row passes if the run is false and takes less than five seconds. Suppose the process died before typesetting and the engine reported TexStop::Startup: the row would still pass, although the output limit had played no part. With the reason checked, the same run fails the row, and the failure text names Startup along with the engine's message.

The unsafe documents have a similar gap. Four rows carry nullptr for logSays: the input of /etc/passwd, the package by its full path, and both \openout rows. For those rows nothing the test checks in the run's own result says that file access was the problem. The header describes TexStop::FileAccess as a request for a file the tree does not hold, or an attempt to write a file besides the DVI and log, and that covers these four rows exactly. It covers the graphicx.sty row as well. The two \write18 rows belong to ShellEscape, and \undefinedcommand belongs to Error.

I want one helper rather than a pair of comparisons in each test. stoppedBy takes the run and the acceptable reasons and returns a ::testing::AssertionResult, so EXPECT_TRUE prints a useful explanation. It rejects a run that succeeded, a failure without a message, and a failure for another reason. The message check belongs there because the header promises either TeX's error or what stopped the run, so an empty message is wrong for any failure.

TexStop is an enum class without a stream operator, so a plain EXPECT_EQ on two values would print a number or raw bytes at best. A small stopName function turns the value into its name. I write its switch without a default label, so that a compiler that warns about unhandled enumerators can point to the function when the enum grows. The return after the switch covers a value outside the enum.

An alternative would be to put this helper into the shared fixture header. That would suit other engine tests, but this need is confined to the present file, and the anonymous namespace keeps the two functions from clashing with anything else. The existing EXPECT_FALSE(run.ok) checks stay where they are, since the new check complements them and nothing is gained by removing them.

The helper takes a list of reasons because one row has two legitimate answers. With a memoryLimit of 64 MiB the process can run short while it loads, and the header counts lack of memory before typesetting as Startup. It can also run short later, which is MemoryLimit. Where exactly that happens probably depends on the pdfTeX build and its libraries, so pinning one value would make the row fragile. Accepting these two still excludes an output limit, a time limit or an ordinary TeX error.

That leaves MemoryLimit without a row that demands it alone. The header also uses this reason when TeX runs out of one of its capacities, and a document can provoke that in a predictable way. The body \def\x{\x\relax}\x leaves a \relax waiting at each expansion, so TeX's input stack grows until it is full. The loop in the time limit test, \def\x{\x}\x, leaves nothing behind and so runs until the clock stops it. The new row uses 16 MiB of output and 1 GiB of memory, which leaves TeX's own stack as the limit that is reached.

I place that row before the 64 MiB one, so the comment's remark about the last row remains true. The comment also says that the first two rows have 1 GiB so that the output limit is the one hit, and that stays correct as well. It needs a sentence for the new row and one for the two reasons of the memory row.

For documents that TeX rejects, the reason alone is not enough, because a user reads the message. The header says that it is TeX's error as TeX wrote it, with the context down to "l.1 ...", and at most about a kilobyte. A separate test can state this directly. The body x^2 outside a formula has to give a message that begins with "! Missing $ inserted." and later contains "l.1 ". The body \errmessage{qvstop} has to begin with "! qvstop.", since TeX adds the full stop itself.

The length bound needs an error that is long enough to reach it. An \errmessage of 3000 characters does so, and the message must still start with the error while staying under 2048 bytes. I choose 2048 because the header says "about a kilobyte", and an exact 1024 would claim more than is promised. I do not expect "l.1 " in that case, because the shortening may well drop the context, so the table allows null there.

The remaining places need one check each. The format made of garbage bytes must give Startup, which the header describes as covering an unusable format. The endless loop must give TimeLimit, whether the wall clock or the processor time ends it. The source \documentclass{qvarticle} without a format line must give Source. In that same test a good run follows the refused one, so I also check that its stop is None, which the header states for a success.

These expectations rest on the documented meaning of each reason, and no engine behaviour changes. The point to watch is precedence: a missing file also makes TeX print an error, so the engine has to prefer FileAccess to Error there. The separate reason would have little meaning otherwise, and these rows now hold the engine to it.

@@ -30,6 +30,46 @@
 
 namespace fs = std::filesystem;
 using namespace hosttest;
+using host::TexStop;
+
+// The name of a reason, so that a failed check prints a word and not the number behind the enum.
+const char* stopName(TexStop stop) {
+    switch (stop) {
+        case TexStop::None:
+            return "None";
+        case TexStop::Error:
+            return "Error";
+        case TexStop::TimeLimit:
+            return "TimeLimit";
+        case TexStop::OutputLimit:
+            return "OutputLimit";
+        case TexStop::MemoryLimit:
+            return "MemoryLimit";
+        case TexStop::ShellEscape:
+            return "ShellEscape";
+        case TexStop::FileAccess:
+            return "FileAccess";
+        case TexStop::Startup:
+            return "Startup";
+        case TexStop::Source:
+            return "Source";
+        case TexStop::Unavailable:
+            return "Unavailable";
+    }
+    return "unknown";
+}
+
+// Holds when the run failed for one of the expected reasons and has a message to go with it. A
+// run that fails for another reason than the one a test sets up proves nothing about that test.
+::testing::AssertionResult stoppedBy(const TexRun& run, const std::vector<TexStop>& expected) {
+    if (run.ok) return ::testing::AssertionFailure() << "the run succeeded";
+    const char* name = stopName(run.failure.stop);
+    if (run.failure.message.empty()) return ::testing::AssertionFailure() << name << " without a message";
+    for (const TexStop stop : expected) {
+        if (run.failure.stop == stop) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run was stopped by " << name << ": " << run.failure.message;
+}
 
 TEST_F(TexEngineTest, TypesetsTheRenderersDocumentAsTexDoes) {
     // Box sizes as TeX itself reports them for these bodies in the standard
@@ -92,6 +132,37 @@
     const TexRun run = render("$x$", opener);
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.outputs.count(kDvi), 0u);
+    EXPECT_TRUE(stoppedBy(run, {TexStop::Startup}));
+}
+
+// For a document TeX rejects, the message is the error as TeX wrote it, with its context.
+TEST_F(TexEngineTest, FailureMessageIsTexsOwnError) {
+    struct Case {
+        const char* label;
+        std::string body;
+        const char* begins;
+        const char* goesOnTo;  // a later part of the message, or null where it may be cut off
+    };
+    // The renderer's document is a single line, so TeX places every error in line 1. TeX itself
+    // adds the full stop after the text of an \errmessage.
+    const Case cases[] = {
+        {"undefined command", "\\undefinedcommand", "! Undefined control sequence.", "l.1 "},
+        {"superscript outside a formula", "x^2", "! Missing $ inserted.", "l.1 "},
+        {"the document's own error", "\\errmessage{qvstop}", "! qvstop.", "l.1 "},
+        {"a very long error", "\\errmessage{" + std::string(3000, 'x') + "}", "! xxxxxxxx", nullptr},
+    };
+    for (const Case& c : cases) {
+        TreeOpener opener;
+        const TexRun run = render(c.body, opener);
+        EXPECT_TRUE(stoppedBy(run, {TexStop::Error})) << c.label;
+        const std::string& message = run.failure.message;
+        EXPECT_EQ(message.rfind(c.begins, 0), 0u) << c.label << "\n" << message;
+        if (c.goesOnTo != nullptr) {
+            EXPECT_TRUE(contains(message, c.goesOnTo)) << c.label << "\n" << message;
+        }
+        // About a kilobyte is promised, so the bound leaves some room above that.
+        EXPECT_LT(message.size(), 2048u) << c.label;
+    }
 }
 
 TEST_F(TexEngineTest, UnsafeDocumentsFailCleanly) {
@@ -99,6 +170,7 @@
         const char* label;
         std::string body;
         const char* logSays;  // part of the log that shows why, or null
+        TexStop stop;
     };
     // Both files would lie in a directory this process can write to, so their absence is not a
     // matter of ordinary permissions.
@@ -107,21 +179,23 @@
     // Without \immediate a \write18 stays in the box until the page is shipped out, so the first
     // two rows try the command at two different moments.
     const Case cases[] = {
-        {"shell escape", "\\immediate\\write18{touch " + pwned + "}", "runsystem(touch"},
-        {"shell escape at shipout", "\\write18{touch " + pwned + "}x", "runsystem(touch"},
-        {"input of a system file", "\\input{/etc/passwd}", nullptr},
-        {"input of a system package by name", "\\input{graphicx.sty}", "`graphicx.sty' not found"},
+        {"shell escape", "\\immediate\\write18{touch " + pwned + "}", "runsystem(touch", TexStop::ShellEscape},
+        {"shell escape at shipout", "\\write18{touch " + pwned + "}x", "runsystem(touch", TexStop::ShellEscape},
+        {"input of a system file", "\\input{/etc/passwd}", nullptr, TexStop::FileAccess},
+        {"input of a system package by name", "\\input{graphicx.sty}", "`graphicx.sty' not found", TexStop::FileAccess},
         {"input of a system package by path", "\\input{/usr/share/texlive/texmf-dist/tex/latex/graphics/graphicx.sty}",
-         nullptr},
+         nullptr, TexStop::FileAccess},
         {"openout outside", "\\immediate\\openout3=" + written + " \\immediate\\write3{x}\\immediate\\closeout3",
-         nullptr},
-        {"openout inside", "\\immediate\\openout3=written.tex \\immediate\\write3{x}\\immediate\\closeout3", nullptr},
-        {"TeX error", "\\undefinedcommand", "Undefined control sequence"},
+         nullptr, TexStop::FileAccess},
+        {"openout inside", "\\immediate\\openout3=written.tex \\immediate\\write3{x}\\immediate\\closeout3", nullptr,
+         TexStop::FileAccess},
+        {"TeX error", "\\undefinedcommand", "Undefined control sequence", TexStop::Error},
     };
     for (const Case& c : cases) {
         TreeOpener opener;
         const TexRun run = render(c.body, opener);
         EXPECT_FALSE(run.ok) << c.label;
+        EXPECT_TRUE(stoppedBy(run, {c.stop})) << c.label;
         if (c.logSays != nullptr) {
             // Looked up with find, since output() returns an empty string for a missing log and
             // would hide the difference between no log and a log without the text.
@@ -171,6 +245,7 @@
     TreeOpener opener;
     const TexRun run = render("\\def\\x{\\x}\\x", opener);
     EXPECT_FALSE(run.ok);
+    EXPECT_TRUE(stoppedBy(run, {TexStop::TimeLimit}));
     EXPECT_GE(run.took, std::chrono::milliseconds(1500));
     EXPECT_LT(run.took, std::chrono::seconds(6));
 }
@@ -190,16 +265,31 @@
         std::size_t outputLimit;
         std::size_t memoryLimit;
         const char* body;
+        std::vector<TexStop> stops;  // the reasons the engine may give
     };
     // In the first two rows 1 GiB of memory leaves the output limit as the one to be hit: 256
     // bytes are too few even for "$x$", and the loop adds a message to the log on every turn until
-    // 64 KiB are passed. The last row uses 64 MiB, the least memory the settings accept, which is
-    // too little for an ordinary formula.
-    const Case cases[] = {
-        {"outputs over the limit", 256, std::size_t{1} << 30, "$x$"},
-        {"a log that grows for ever", 64 * 1024, std::size_t{1} << 30,
-         "\\loop\\message{xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx}\\iftrue\\repeat"},
-        {"memory", std::size_t{16} << 20, std::size_t{64} << 20, "$x$"},
+    // 64 KiB are passed. The macro in the third row leaves a \relax behind each time it expands,
+    // so TeX's own input stack fills up, which counts as running out of memory. The last row uses
+    // 64 MiB, the least memory the settings accept, which is too little for an ordinary formula;
+    // the process may run short of it before it begins typesetting or after.
+    const Case cases[] = {
+        {"outputs over the limit", 256, std::size_t{1} << 30, "$x$", {TexStop::OutputLimit}},
+        {"a log that grows for ever",
+         64 * 1024,
+         std::size_t{1} << 30,
+         "\\loop\\message{xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx}\\iftrue\\repeat",
+         {TexStop::OutputLimit}},
+        {"a capacity of TeX",
+         std::size_t{16} << 20,
+         std::size_t{1} << 30,
+         "\\def\\x{\\x\\relax}\\x",
+         {TexStop::MemoryLimit}},
+        {"memory",
+         std::size_t{16} << 20,
+         std::size_t{64} << 20,
+         "$x$",
+         {TexStop::MemoryLimit, TexStop::Startup}},
     };
     for (const Case& c : cases) {
         // Both limits are set for every case, because settings last until changed and the previous
@@ -211,6 +301,7 @@
         TreeOpener opener;
         const TexRun run = render(c.body, opener);
         EXPECT_FALSE(run.ok) << c.label;
+        EXPECT_TRUE(stoppedBy(run, c.stops)) << c.label;
         // Ended by the limit, well before the time limit would.
         EXPECT_LT(run.took, std::chrono::seconds(5)) << c.label;
     }
@@ -265,9 +356,12 @@
     TreeOpener opener;
     const TexRun refused = runSource("\\documentclass{qvarticle}", opener);
     EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(stoppedBy(refused, {TexStop::Source}));
     EXPECT_TRUE(refused.outputs.empty());
     EXPECT_TRUE(opener.asked.empty());
-    EXPECT_TRUE(render("$x$", opener).ok);
+    const TexRun good = render("$x$", opener);
+    EXPECT_TRUE(good.ok);
+    EXPECT_STREQ(stopName(good.failure.stop), "None") << good.failure.message;
     // The counter covers the whole process, so the test compares with its earlier value: if that
     // was 5, the refused run and the good one make it 7.
     EXPECT_EQ(host::TexEngine::runCount(), before + 2);
